While input waits in Xlib's queue, the wake-up code sends JUCE's connection a fresh wake event at every timer tick, even when the previous one has not come back yet. On a slow link to the X server these pile up, and a wake that some other call has read into the queue counts as waiting input itself, so it causes yet another. Send a new wake only when the last one has been read or seems lost, and do not treat our own wakes at the front of the queue as input. Waiting input must still reach JUCE promptly.

On each call, wakeIfEventsWait takes the X lock and asks XEventsQueued with QueuedAlready how many events sit in Xlib's queue. If the count is not zero, it builds a ClientMessage for its own window, sends it and flushes. It keeps no record of having done so, and this has two consequences: it cannot tell that an earlier wake is still travelling, and it cannot tell its own wake from a click.

The first consequence shows when the server is not close by. The header sets the timer to 10 ms, so suppose a round trip takes 40 ms and a click is stuck in the queue. The present lines send a wake at 0, 10, 20 and 30 ms, all before the first one can return, although that first one is enough to turn the socket readable. The three others arrive afterwards and have to be read and ignored.

The second consequence is that a wake can feed itself. A paint or a pointer query that reads the socket may take the wake into the queue, just as it takes real input. If that wake is the only event there, XEventsQueued returns 1 and the present lines send another wake, whose only purpose is to have the first one read. That one can be taken into the queue in the same way, so on a page that paints steadily the exchange can go on with no input at all.

For the first part I need to know whether the last wake has been read from the socket, and the answer must not itself read the socket, because reading it is what strands input. Xlib already holds what I need. XNextRequest gives the number that the coming XSendEvent will have, and the server stamps the resulting event with that number. XLastKnownRequestProcessed returns the highest number Xlib has taken from the connection so far. While it is below wakeRequest, the wake is still ahead of us, and its arrival will make the socket readable without further help.

With the click example, say the wake goes out as request 501 while the last known number is 500. The next looks compare 500 with 501 and return early, so one wake goes out where there were four. If a pointer query then reads the socket and takes the wake in behind the click, the last known number is at least 501. The next look sees that this wake can no longer help and sends a new one at once, so that case keeps its present delay of one tick.

A simple flag that is set on sending and cleared when the queue is empty would be shorter, but it would be wrong in exactly that case: the wake is used up, the click is still waiting, and nothing would ever clear the flag. XCheckTypedWindowEvent could find the wake, but it goes on to read the connection when the queue has no match, which is the side effect I want to avoid.

The request number has one weak spot. Code that talks to the same connection through XCB, as a graphics driver probably does, can read the socket without Xlib's number moving. The wake would then look as if it were on its way for good. I therefore trust an unread wake only for a limited number of looks: with trustedLooks at 5, the fifth look that still finds input waiting sends again, roughly 50 ms after the last wake. I count looks and not milliseconds, because a message thread held up by one long paint should not conclude that a wake is lost when it simply had no chance to read it. On a link slower than that, there are still some surplus wakes, but about a fifth of today's.

For the second part, dropReadWakes looks at the head of the queue with XPeekEvent and removes it with XNextEvent while it is our own ClientMessage. Neither call touches the socket as long as the queue holds an event, and the loop checks that first. It stops at the first event that is not ours, so JUCE's events keep their order and none is taken. A wake behind real input stays where it is, and JUCE ignores it when it reads the queue. In the lone wake example the count goes from 1 to 0 and nothing is sent.

Everything runs under the ScopedXLock that wakeIfEventsWait already takes, so the peek and the removal concern the same event. The method now changes state and loses its const. Before the first wake, wakeRequest is 0, no request number is below it, and the first look that finds input sends immediately, as it does now. The queue is now counted in three places, including eventsWaiting, so a small function holds that question along with the reason for using QueuedAlready. eventsWaiting gives the same answer for the same queue.

The existing test relies on eventsWaiting turning from true to false, and that must keep holding. Worth pinning down beyond it are a click stranded together with a wake, which must still be delivered, and a queue that holds a lone wake, which must become empty without another being sent.

@@ -11,11 +11,18 @@
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr ? system->getDisplay() : nullptr;
 }
+
+/** The events in Xlib's own queue. Never reads the socket: that would strand more input. */
+int queuedEvents(::Display* display)
+{
+    return XEventsQueued(display, QueuedAlready);
+}
 } // namespace
 
 /** An unmapped input-only window of this client on JUCE's connection: an event sent to it with
     an empty mask comes back to this client alone, and JUCE ignores events for windows it does
-    not know. */
+    not know. One such wake is enough to have the whole queue read, so while the last one is
+    still on its way no other is sent. */
 struct XEventWake::Connection
 {
     explicit Connection(::Display* d) : display(d)
@@ -37,16 +44,46 @@
         XFlush(display);
     }
 
-    void wakeIfEventsWait() const
+    /** Takes this window's own wakes off the head of the queue, where another call's read may
+        have left them: they are no input. Stops at the first event that is not one. */
+    void dropReadWakes() const
+    {
+        XEvent event{};
+        while (queuedEvents(display) > 0)
+        {
+            // With an event in the queue, neither call goes to the socket.
+            XPeekEvent(display, &event);
+            if (event.type != ClientMessage || event.xclient.window != window ||
+                event.xclient.message_type != wakeAtom)
+                return;
+            XNextEvent(display, &event);
+        }
+    }
+
+    /** True while the last wake is still to be read from the socket. The server stamps it with
+        the number of the request that sent it, so once Xlib has seen that number the wake has
+        been read and cannot turn the socket readable any more. */
+    bool wakeOnItsWay()
+    {
+        if (XLastKnownRequestProcessed(display) >= wakeRequest)
+            return false;
+        // A read that went past Xlib does not move its number: do not wait for that wake forever.
+        return ++looksSinceWake < trustedLooks;
+    }
+
+    void wakeIfEventsWait()
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (XEventsQueued(display, QueuedAlready) == 0)
+        dropReadWakes();
+        if (queuedEvents(display) == 0 || wakeOnItsWay())
             return;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = wakeAtom;
         event.xclient.format = 32;
+        wakeRequest = XNextRequest(display);
+        looksSinceWake = 0;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
@@ -54,6 +91,12 @@
     ::Display* display;
     ::Window window = 0;
     ::Atom wakeAtom = 0;
+
+    /** How many looks at a waiting queue may pass before an unread wake counts as lost. */
+    static constexpr int trustedLooks = 5;
+
+    unsigned long wakeRequest = 0; // the request that sent the last wake; 0 before the first
+    int looksSinceWake = 0;
 };
 
 XEventWake::XEventWake()
@@ -72,7 +115,7 @@
     if (display == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    return XEventsQueued(display, QueuedAlready) > 0;
+    return queuedEvents(display) > 0;
 }
 
 void XEventWake::timerCallback()
